The set-up promises to keep folders and files that are already there as they are, and to make nothing beyond what the data folder needs. The data folder tests check this only in spots: a few named folders, one file, one set of permission bits. A set-up that left stray entries, or changed the permissions of a user's existing folder, could pass. The tests should compare everything in the test's folder before and after, in successful and failed runs. They should also cover a data folder that exists in part, and a second start after a failed one.

The contract of MakeDataFolders has two halves. It makes the missing folders, and it leaves alone what is already there, including the folders it made itself before a step that failed. The present tests pin the first half well. For the second half they look at single spots, so a good deal of unwanted behaviour could pass them.

The second start in MakesTheFolderWithItsWorkingFoldersAndKeepsWhatIsThere shows this best. The test writes QNCS into mine.cav, runs the set-up again and then asks only whether mine.cav is a regular file. If the set-up truncated the file to zero bytes, that check would still hold. It would also hold if the second run changed the permission bits of Output, or left another file beside mine.cav.

The test of folders that cannot be made has a similar gap. It checks the path and the reason of each failure, but it does not look at the disk afterwards. The header says that folders made before the failing one are kept, and the case with a file at data/Output is a natural place to see that, because Temporary comes before Output in the order the set-up uses.

The root of all this is that each test picks its own few facts to look at. Adding more single checks would only extend that list, and stray entries would still escape, because nobody writes a check for a name they did not expect. I therefore want one value that describes the whole content of a folder, so that a test can say that nothing changed with a single comparison.

FolderBytes already does part of this, and the last test uses it on Output. However, its header describes it as a map of the files of a folder with their bytes. The set-up makes folders, and their presence and permission bits are exactly what matters here. I could extend that helper, but it lives in the shared test support and probably serves other tests, so I prefer a small local function, PictureOf, which maps each relative path to a short text.

The text starts with the kind of the entry. A folder carries its permission bits in octal, a regular file carries its bits and its bytes, and a link carries its target. I choose strings over a struct because GoogleTest prints a map of strings readably when a comparison fails, whereas a struct without a printer appears as raw bytes. The link has to be tested first, because is_directory on a directory entry follows links, and the dangling link in one of the tests must be recorded as a link.

As a first example, take the second start with mine.cav holding QNCS, and suppose that the set-up emptied the file. Under the present lines is_regular_file returns true and the test passes. Under the new lines the entry for share/cave-editor/Output/mine.cav ends in QNCS in the first picture and has no bytes in the second, so the comparison fails. With the set-up behaving as its header says, both pictures are equal.

As a second example, take the test that fails at each step, with fresh equal to 2, so that the step for share/cave-editor/Temporary fails. The present loop finds share and share/cave-editor there, and the other two names absent. A stray file in share/cave-editor would not be noticed. With the new count the picture must have exactly 2 entries, and the stray file would make it 3. Together with the loop over the names, the count says that these folders are there and nothing else is.

The same test is the right place for the next start after a failure. A user who frees some space and starts the editor again should get a complete data folder, and this follows from the header, since folders already there are kept and missing ones are made. Setting fail_at back to -1 turns the failing off, so the same port can do the second run. I compare the result with the picture of an untroubled set-up made in a separate temporary folder, which works because the paths in the picture are relative.

That comparison also avoids a guess. The header gives 0700 for new folders on the way to the data folder, but it does not give the permission bits of Temporary and Output. If I wrote a number for those two, I would be pinning something that the contract does not promise. Comparing with an undisturbed run says only that an interruption makes no difference.

For the three obstructed cases, the picture is taken after the obstacle is in place and compared after the failure. With a file at share, and with the dangling link, nothing at all may change. With a file at data/Output, one new entry is right, namely data/Temporary. I check that it is a folder, erase it from the second picture and require the rest to equal the first one.

One situation has no test of its own in these places: a data folder that the user has made in part, with permissions of their own choosing. The folders that the last test looks at were made by the set-up itself, and the data folder already has owner_all there, so a set-up that forced 0700 onto existing folders would not be caught. The new test therefore creates its folders with 0750 and puts a file in each. It starts from share alone, from share with cave-editor, and from both of those with either Temporary or Output. The new entries are then erased from the second picture, and what remains must equal the first. Where cave-editor itself is new, its text must be "folder 700".

In the last test the picture takes the place of FolderBytes. This loosens nothing, because the picture holds the names and bytes of the files in Output as well, and it adds the rest of the temporary folder with its permission bits. I keep the explicit check that data has owner_all, since it states an absolute value, while the comparison only states that nothing moved. In the same way the is_regular_file check stays beside the new comparison.

I leave out the case of a link that leads to a real folder on the way. The tests say that a link leading nowhere is in the way, which suggests that a link to a folder is accepted, but the header does not say so, and that would have to be checked in the implementation first. Everything the new checks expect follows from the header or from what the tests already require. Only standard headers for the map, the string stream and the string are needed, and the program itself stays untouched.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/failing_files.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there: a folder as "folder 700" with its
+// permission bits, a file as "file 644 " with its bytes after them, a link with its target.
+using Picture = std::map<std::string, std::string>;
+
+Picture PictureOf(const fs::path& folder) {
+  Picture picture;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (entry.is_directory() ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(entry.symlink_status().permissions());
+      if (entry.is_regular_file()) what << " " << std::ifstream(entry.path()).rdbuf();
+    }
+    picture[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return picture;
+}
 
 TEST(DataFolder, ProgramFolderWhileItIsTheUsersElseTheDataFolder) {
   struct Case {
@@ -67,35 +90,48 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(data / "Temporary"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "Output"));
+  EXPECT_EQ(PictureOf(tmp.path()).size(), 4u);  // these four folders and nothing else
 
   // A second start finds everything there and keeps the user's files.
   std::ofstream(data / "Output" / "mine.cav") << "QNCS";
+  const Picture before = PictureOf(tmp.path());
   EXPECT_FALSE(MakeDataFolders(SystemFiles(), data.string() + "/").has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "Output" / "mine.cav"));
+  EXPECT_EQ(PictureOf(tmp.path()), before);
 }
 
 TEST(DataFolder, NamesTheFolderThatCannotBeMade) {
   testing::TempDir tmp;
   // A file stands where a folder has to be: on the way, or inside the data folder.
   std::ofstream(tmp.path() / "share") << "";
+  Picture before = PictureOf(tmp.path());
   const auto on_the_way = MakeDataFolders(SystemFiles(), tmp.base() + "share/cave-editor/");
   ASSERT_TRUE(on_the_way.has_value());
   EXPECT_EQ(on_the_way->path, tmp.base() + "share");
   EXPECT_EQ(on_the_way->reason, std::strerror(ENOTDIR));
+  EXPECT_EQ(PictureOf(tmp.path()), before);
 
   std::filesystem::create_directory(tmp.path() / "data");
   std::ofstream(tmp.path() / "data" / "Output") << "";
+  before = PictureOf(tmp.path());
   const auto inside = MakeDataFolders(SystemFiles(), tmp.base() + "data/");
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->path, tmp.base() + "data/Output");
   EXPECT_EQ(inside->reason, std::strerror(ENOTDIR));
+  // Temporary/ comes before Output/: it is made and kept, and it is all that is new.
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "data" / "Temporary"));
+  Picture after = PictureOf(tmp.path());
+  EXPECT_EQ(after.erase("data/Temporary"), 1u);
+  EXPECT_EQ(after, before);
 
   // A link that leads nowhere is in the way as much as a file.
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  before = PictureOf(tmp.path());
   const auto linked = MakeDataFolders(SystemFiles(), tmp.base() + "dangling/cave-editor/");
   ASSERT_TRUE(linked.has_value());
   EXPECT_EQ(linked->path, tmp.base() + "dangling");
   EXPECT_EQ(linked->reason, std::strerror(ENOTDIR));
+  EXPECT_EQ(PictureOf(tmp.path()), before);
 }
 
 // How many folders the set-up passes on its way down to the temporary folder itself: one
@@ -111,6 +147,11 @@
   // after the folders above the temporary folder (a step each, all there already).
   const std::vector<std::string> made_in_order = {
       "share", "share/cave-editor", "share/cave-editor/Temporary", "share/cave-editor/Output"};
+  // What a set-up leaves when no step fails.
+  testing::TempDir intact;
+  ASSERT_FALSE(MakeDataFolders(SystemFiles(), intact.base() + "share/cave-editor/").has_value());
+  const Picture whole = PictureOf(intact.path());
+  ASSERT_EQ(whole.size(), made_in_order.size());
   for (std::size_t fresh = 0; fresh < made_in_order.size(); ++fresh) {
     SCOPED_TRACE("failing at " + made_in_order[fresh]);
     testing::TempDir tmp;
@@ -125,6 +166,11 @@
     for (std::size_t i = 0; i < made_in_order.size(); ++i) {
       EXPECT_EQ(fs::is_directory(tmp.path() / made_in_order[i]), i < fresh) << made_in_order[i];
     }
+    EXPECT_EQ(PictureOf(tmp.path()).size(), fresh);  // and nothing beside them
+    // Once the disk takes folders again, the next start finishes what this one began.
+    port.fail_at = -1;
+    EXPECT_FALSE(MakeDataFolders(port, tmp.base() + "share/cave-editor/").has_value());
+    EXPECT_EQ(PictureOf(tmp.path()), whole);
   }
 }
 
@@ -133,7 +179,7 @@
   const fs::path data = tmp.path() / "share" / "cave-editor";
   ASSERT_FALSE(MakeDataFolders(SystemFiles(), data.string() + "/").has_value());
   std::ofstream(data / "Output" / "mine.cav") << "QNCS";
-  const auto before = testing::FolderBytes((data / "Output").string());
+  const Picture before = PictureOf(tmp.path());
   const int steps = FoldersAbove(tmp.path()) + 4;
   // At each step alone, and at every step at once (a disk that has gone read-only).
   for (int step = 0; step <= steps; ++step) {
@@ -143,8 +189,43 @@
     port.broken = step == steps;
     EXPECT_FALSE(MakeDataFolders(port, data.string() + "/").has_value());
     EXPECT_EQ(port.steps, steps);
-    EXPECT_EQ(testing::FolderBytes((data / "Output").string()), before);
+    EXPECT_EQ(PictureOf(tmp.path()), before);
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+  }
+}
+
+TEST(DataFolder, FillsInWhatIsMissingAndLeavesWhatIsThereAsItIs) {
+  const std::string data = "share/cave-editor";
+  const std::vector<std::string> folders = {data, data + "/Temporary", data + "/Output"};
+  // The folders the user has already, from the top down.
+  const std::vector<std::vector<std::string>> starts = {
+      {"share"},
+      {"share", data},
+      {"share", data, data + "/Temporary"},
+      {"share", data, data + "/Output"},
+  };
+  // Open to the group, as a folder the set-up makes on the way is not.
+  const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const auto& there : starts) {
+    SCOPED_TRACE("there already down to " + there.back());
+    testing::TempDir tmp;
+    for (const std::string& folder : there) {
+      fs::create_directory(tmp.path() / folder);
+      fs::permissions(tmp.path() / folder, rights);
+      std::ofstream(tmp.path() / folder / "mine.txt") << folder;
+    }
+    const Picture before = PictureOf(tmp.path());
+    ASSERT_FALSE(MakeDataFolders(SystemFiles(), tmp.base() + data + "/").has_value());
+    Picture after = PictureOf(tmp.path());
+    if (!before.contains(data)) {
+      EXPECT_EQ(after[data], "folder 700");
+    }
+    // Without the folders that were missing, everything is as it was.
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(fs::is_directory(tmp.path() / folder)) << folder;
+      if (!before.contains(folder)) after.erase(folder);
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
